The dotted outline that CanvasWidget paints over the page is not visible everywhere. Its dots are black with nothing painted between them, so it vanishes over black parts of the raster. A frame drawn exactly along the page's right or bottom edge also loses that side, because the position falls just past the last pixel. Make the outline readable over dark raster content by showing white between its dots, and show segments lying on the right and bottom page edges. On a plain white page, away from those edges, it should look as it does today. Segments beyond the page stay outside it, and outline() keeps returning what was set.

The outline is painted at the end of paintEvent with a single pen: black, one pixel wide, Qt::DotLine. QPainter leaves the gaps of such a pen untouched, so whatever the raster holds there shows through. On the white sheet that gives black dots on white. On a black area of the raster, both the dots and the gaps are black, and the outline cannot be seen at all.

The second gap is at the far edges of the page. setPageSizeTw resizes the widget to the page size in pixels, and pixel positions start at 0, so the last column is one less than the width. paintEvent scales Tw positions by 1.0 / scale_.tppX and 1.0 / scale_.tppY and draws them where they fall. A segment lying exactly on the right or bottom page edge therefore falls at the width or the height, which is one pixel too far.

Both gaps matter because the outline is feedback for what the user is doing: it serves for rubber bands and selection frames. MainWindow::SetCanvasOutline passes its segments straight to setOutline, so nothing on that path adjusts the colours or moves an edge segment inwards. A frame around something as large as the page would show its left and top sides only, which looks like a drawing error.

For the colours, I paint the same segments twice: first as a solid white line, then as the black dotted line on top. On a white background the first pass changes nothing, so the familiar look stays. On a black background the dots disappear into the raster, but the white between them remains and still reads as a dotted line. On a grey or coloured raster both colours show, which is a visible change, and I accept it because it is the purpose of the work.

I considered choosing the colour by sampling the raster under each segment, but one segment can cross light and dark areas, so it would have to be split at every transition. An inverting composition mode is another possibility, but it does little on mid-grey, where the inverted colour is almost the same grey. Two fixed colours need no knowledge of the raster, and they also work when only a blank size is pending and there is no raster to sample.

The order of the passes matters. If each segment were finished in both colours before the next one started, the white line of a later segment could cover black dots of an earlier one wherever they cross or share a corner. I therefore draw the white line for the whole outline and then the dots for the whole outline. Every dot that is painted today is then painted last, and no white line can hide it.

For the edges, I move a coordinate only when it lies after the start of the last pixel and no further than the page edge. Such a coordinate becomes the start of the last pixel. The rule is the same in both directions, so a small PageAxis struct holds the page length in Tw, the length in pixels and the Tw per pixel for one direction, and its shown function applies the rule. The lower bound is exclusive and the upper bound is inclusive, so a segment exactly on the page edge is covered.

Take a page 12000 Tw wide with tppX at 15. The widget is 800 pixels wide, with columns 0 to 799. A vertical segment at x 12000 now maps to 12000 / 15, which is 800, and is not visible. Under the new rule the last pixel starts at 799 * 15, which is 11985. Since 12000 is greater than 11985 and not greater than 12000, the segment is drawn at 11985 and lands on column 799. A segment at x 1500 fails the first comparison, stays at 1500 and still lands on pixel 100.

The upper bound has to be the page length in Tw and not the pixel count multiplied back, because pxFromTwX rounds. A page 11900 Tw wide gives 793.33 and becomes 793 pixels, and 793 * 15 is 11895, which is less than the page edge itself. A bound of 11895 would miss a segment at 11900. With the page length as the bound, that segment moves to 792 * 15, which is 11880, and so falls on the last column, 792.

Clamping every coordinate into the page would be simpler, but it would give a false picture. An object that sticks out past the right edge would get a frame side along that edge, as if it ended there. With the bounded rule a coordinate beyond the page length stays as it is, so that side remains out of view. Negative coordinates stay as they are too, and a segment at 0 already lands on pixel 0, so the left and top edges need no special handling.

The adjustment belongs in paintEvent and not in setOutline. outline_ keeps the caller's segments as they were given, which is what outline() hands back, and changing them would mix a display detail into page positions. It would also go stale, since edit_view.cpp calls setPageSizeTw and the edge moves with the page size. Working from the current page size at paint time avoids that, and the existing update() in setPageSizeTw already schedules the repaint.

I keep the painter's scale and the cosmetic pen, because that combination already puts positions on the expected pixels. Both pens come from one helper, so the white line has the same one-pixel width as the dots and cannot grow into a wider band. The cost is a temporary vector per paint and a second drawLines call. An outline is probably only a handful of segments, so I see no reason to cache anything. An empty outline still returns before any of this work.

A test should render the widget to an image and inspect its pixels. Over a black raster, a column carrying an outline segment should contain white pixels, and on a blank page that column should contain only black and white, with some black. On a page 12000 by 12000 Tw, segments at x 12000 and y 12000 should leave black pixels in the last column and the last row, while a vertical segment at x 12100 should leave the last column white. Finally, outline() should return the segments unchanged after painting.

@@ -3,12 +3,15 @@
  * mouse input and dropped files on as signals. The setters store state and schedule a repaint.
  * Outline and pointer positions are in Tw units, while the raster is in pixels, with scale_
  * converting between them. A blank raster is held only as a size until materialised() is called.
+ * The outline is painted as black dots with white between them, and is pulled in by a pixel at the
+ * right and bottom page edges, so that it shows on dark raster content and along those edges too.
  */
 #include "canvas_widget.h"
 
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 CanvasWidget::CanvasWidget(const units::PixelScale &scale, QWidget *parent) : QWidget(parent), scale_(scale)
 {
@@ -24,6 +27,7 @@
 {
     pageWidthTw_ = widthTw;
     pageHeightTw_ = heightTw;
+    // The far page edges lie just past the last pixel; paintEvent() allows for that in the outline.
     resize(scale_.pxFromTwX(widthTw), scale_.pxFromTwY(heightTw));
     update();
 }
@@ -54,11 +58,53 @@
     return raster_;
 }
 
+// The segments are kept as given. What is done to make them visible happens in paintEvent() only,
+// because it depends on the page size, which may change while the outline stands.
 void CanvasWidget::setOutline(const QVector<QLineF> &segmentsTw)
 {
     outline_ = segmentsTw;
     update();
 }
+
+namespace {
+
+// One direction of the page, across or down.
+struct PageAxis {
+    int lengthTw;
+    int lengthPx;
+    int tpp;
+
+    // Where an outline coordinate is painted. The page edge itself falls one pixel too far to be
+    // seen, so anything from the last pixel up to that edge goes to the last pixel. Coordinates
+    // beyond the page stay there: an object that sticks out must not seem to end at the edge.
+    double shown(double tw) const
+    {
+        const double lastPixelTw = double(lengthPx - 1) * tpp;
+        return tw > lastPixelTw && tw <= lengthTw ? lastPixelTw : tw;
+    }
+};
+
+QVector<QLineF> shownSegments(const QVector<QLineF> &segmentsTw, const PageAxis &across,
+                              const PageAxis &down)
+{
+    QVector<QLineF> shown;
+    shown.reserve(segmentsTw.size());
+    for (const QLineF &s : segmentsTw) {
+        shown.append(QLineF(across.shown(s.x1()), down.shown(s.y1()),
+                            across.shown(s.x2()), down.shown(s.y2())));
+    }
+    return shown;
+}
+
+// A pen that stays one pixel wide however the painter is scaled.
+QPen outlinePen(Qt::GlobalColor color, Qt::PenStyle style)
+{
+    QPen pen(color, 1, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+}  // namespace
 
 void CanvasWidget::paintEvent(QPaintEvent *event)
 {
@@ -69,13 +115,18 @@
         p.drawImage(event->rect().topLeft(), raster_, event->rect());
     if (outline_.isEmpty())
         return;
-    QPen pen(Qt::black, 1, Qt::DotLine);
-    // Keeps the pen one pixel wide despite the scaling below; at tppX 15, x 1500 lands on pixel
-    // 100.
-    pen.setCosmetic(true);
-    p.setPen(pen);
+    const PageAxis across{pageWidthTw_, scale_.pxFromTwX(pageWidthTw_), scale_.tppX};
+    const PageAxis down{pageHeightTw_, scale_.pxFromTwY(pageHeightTw_), scale_.tppY};
+    const QVector<QLineF> segments = shownSegments(outline_, across, down);
+    // The segments stay in Tw units and the painter scales them; at tppX 15, x 1500 lands on
+    // pixel 100.
     p.scale(1.0 / scale_.tppX, 1.0 / scale_.tppY);
-    p.drawLines(outline_);
+    // The white line shows between the dots where the raster is dark. It is drawn for the whole
+    // outline first, so that it covers no dot where segments meet or cross.
+    p.setPen(outlinePen(Qt::white, Qt::SolidLine));
+    p.drawLines(segments);
+    p.setPen(outlinePen(Qt::black, Qt::DotLine));
+    p.drawLines(segments);
 }
 
 PagePointer CanvasWidget::pointerAt(QPointF px, Qt::MouseButton button, Qt::MouseButtons buttons,
